A `>` inside a quoted attribute value, such as `id="a>b"`, is legal in SVG, but `flattenShapeOpacity` takes it for the end of the tag. Attributes after it are missed, so art can be drawn with the wrong opacity. Such tags should be read whole.

The scan sets `gt` with `svg.find('>', lt)`, which is the first `>` after the opening `<`, wherever it stands. `tag` is then cut from `lt` to `gt`. XML forbids a raw `<` in an attribute value but allows a raw `>`, so a label or id containing one gives a truncated `tag`, and the rest of the markup is passed over as if it were text. Whatever is decided from `tag` afterwards rests on an incomplete attribute list.

Take `<g id="a>b" fill-opacity="0.5">` around `<rect opacity="0.5" width="4" height="4"/>`. At present `tag` for the group is `<g id="a>`, so its `fill-opacity` goes unseen. The rect is then probably treated as safe and gets its own `fill-opacity="0.5"`, which replaces the inherited value: it paints at 0.5 where the original paints at 0.25. With the new scan `tag` is the whole group tag, the inherited opacity can be found, and the rect should keep its `opacity`. A shape such as `<rect id="a>b" opacity="0.5"/>` is cut to `<rect id="a>` today, which loses both its `opacity` and its closing slash; read whole, it becomes eligible for the rewrite.

I put the search in a small helper, `findTagEnd`, which remembers the open quote character and accepts a `>` only outside quotes. Returning the input unchanged whenever a value holds `>` would also be safe, but it would give up the cheaper drawing for a whole picture because of one label. Tracking the actual quote character matters, because a double-quoted value may contain an apostrophe and the reverse.

If a quote never closes, the helper returns `npos`, and the existing check hands back the SVG untouched, which suits malformed input. For a tag without `>` in its values and with balanced quotes, the result is the same position as before. Tests should pin down the group case staying unchanged, the rect with `id="a>b"` being rewritten, and both quote styles, including one nested in the other.

@@ -33,6 +33,22 @@
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
   const auto found = findAttribute(tag, name);
   return found ? std::optional<std::string>(found->value) : std::nullopt;
+}
+
+// The '>' that ends the tag starting at `lt`; a quoted attribute value may hold a '>' of its own.
+size_t findTagEnd(const std::string& svg, size_t lt) {
+  char quote = '\0';
+  for (size_t i = lt; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 bool isShape(const std::string& name) {
@@ -94,7 +110,7 @@
       pos = stop + skipTo.size();
       continue;
     }
-    const size_t gt = svg.find('>', lt);
+    const size_t gt = findTagEnd(svg, lt);
     if (gt == std::string::npos) return svg;
     out.append(svg, pos, lt - pos);
     const std::string tag = svg.substr(lt, gt + 1 - lt);
